Medal cards lose their lower parts when the board gives them little room. The disc, the texts and the gaps have fixed sizes while the card shrinks with the board, so on a small card the progress bar and the figures end up below the clipped edge. A rider then cannot read the progress of a medal. Small cards should show all their parts, from disc to figures, inside their margins, and equally sized cards should look alike however long the name is. Cards with room for a two-line name stay as they are. A card without area paints nothing.

A medal card gets its size from the board, but the contents of the card do not follow that size. In paintMedalCard() the disc is always kDiscSize, 88 pixels, the fonts are always 14, 11 and 12 pixels, and the gaps are literals. The running position y adds these up from the top of the content rectangle. Nothing compares the final y with the height of the card, and the clip path set just before silently removes whatever lies outside the outline.

The cards do become small. forWidth() takes the fewest columns that keep a card within its maximum width, so just past each threshold one more column appears and all cards shrink at once. The side margins are 16, the gap is 12, the maximum card width is 200 and the ratio is 248 to 200. A board 445 wide has an inner width of 413, and (413 + 12) / 212 is slightly above 2, so it gets 3 columns. Each card is then about 129.7 wide and 160.8 high.

I can follow y on that card. The exact line heights depend on the loaded fonts, so I assume about 17 for a name line, 13 for the tier label and 14 for the figures. The content starts at 16, the name at 114, and with a two-line name the label starts at 150. The bar starts at 171 and the figures at 181. The card ends at 160.8, so the bar and the figures are both gone and the label is partly cut.

A short name does not rescue the card. With one name line the bar sits at about 154 and just survives, but the figures start at 164, which is still below the edge. So this is not a matter of rare long names; at this board width the figures are lost on each card.

The two-column case is worse. An inner width of 201 gives cards 94.5 wide and about 117 high. The content rectangle is then 70.5 wide, narrower than the disc, which therefore runs into the side padding, and the name starts at 114, practically at the lower edge.

One way out is to change the columns or the card ratio in MedalBoardLayout so that cards never get this small. I reject it, because the tests pin the ratio of 248 to 200 and the gap of 12, and the space the board asks for rests on the same numbers. The cards have the right size; it is their content that has to fit into it.

Another way is to multiply each font size and each gap by a factor. Font metrics do not scale exactly, since hinting and rounding can shift a line height, so the sum could still exceed the card by a little. Scaling the painter is safer: I measure at full size, lay everything out in unscaled units, and let the transform reduce the result as a whole. The surface and its border are drawn before the scaling, so the border stays 1 wide.

The measurement must not be a second copy of the arithmetic, or the two would drift apart with the next change to a gap. So I put the placing of the parts into one function, CardParts::place(), which returns a box for the disc, the name, the label, the track and the figures. contentScale() calls it for a card with two name lines to learn the height that is needed, and paintMedalCard() calls it with the real number of lines to learn where to draw. CardFonts holds the three fonts with their line heights, so both calls use the same metrics.

Measuring each card by its own name would be the tightest fit, but neighbouring cards would then show discs of different sizes just because one name wraps. I always measure with two lines, the most that twoLines() returns. The scale then depends only on the card size and the fonts. The price is that a one-line card is reduced too when a two-line card of that size would be, and I accept that for an even board.

With the assumed line heights a full card needs 209 pixels, including the top padding of 16 and the bottom padding of 14. On the 129.7 by 160.8 card the scale is 160.8 / 209, about 0.77. In unscaled units the card is about 168.5 wide, so the name has about 144.5 to wrap in instead of 105.7. With two name lines the figures end at 195 in unscaled units, which is 150 on the card, and nearly 11 pixels of margin remain below them. The disc comes out about 68 wide.

On the full 200 by 248 card nothing moves. The ratio 248 / 209 is above 1, and so is 200 / 112, where 112 is the disc plus both side paddings. The scale is limited to 1, so the content rectangle is the same as today and the parts land at 16, 114, 150, 171 and 181 for a two-line name, exactly as now. The width term matters only for a caller that passes a tall narrow size; at the board's own ratio the height always decides.

A scale of zero needs care, because the content rectangle is the size divided by the scale. A board no wider than its side margins yields cards of zero width. paintMedalCard() therefore returns at once for an empty size, before it saves the painter. There is nothing to see on such a card, so the only difference is that no degenerate shapes reach the painter.

The stored picture of a card stays valid under the same conditions. The picture is requested with the card state, the box size and the device scale, and the content scale adds no input except the theme, which the board receives in its constructor and has no setter for. The disc's glow is probably rendered at the painter's effective resolution, since deviceScale() includes the transform; I still want to check that paintMedalDisc() names that resolution in its blur key.

A test should paint a card of about 129.7 by 160.8 with a long name and a progress of 1, and look for the bar's colour inside the card and for text pixels below it, with the bottom margin left empty. A second test should paint a one-line and a two-line card at that size and compare the extent of the discs. A third should hold the 200 by 248 card to its present positions, and a last one should check that an empty size leaves the target image untouched.

@@ -4,7 +4,8 @@
  * paintEvent() rely on it, so the space asked for matches what is drawn. setContent() stores the
  * card states and keeps a picture slot for each; paintEvent() then goes through those slots, which
  * pass paintMedalCard() as the drawing step. A card is painted in its own coordinates and placed
- * on the board as an image.
+ * on the board as an image. What a card holds has a fixed full size; on a card too small for it
+ * the whole content is scaled down, by the same factor on all cards of that size.
  */
 #include "ui/achievements/medal_board.h"
 
@@ -25,6 +26,9 @@
 
 constexpr double kDiscSize = 88.0;
 constexpr double kCardRadius = 16.0;
+constexpr double kBarHeight = 4.0;
+// Between the edge of a card and its content: left, top, right, bottom.
+constexpr QMarginsF kCardPadding(12.0, 16.0, 12.0, 14.0);
 
 // At most two lines of `text` across `width`, the second cut with an ellipsis.
 QStringList twoLines(const QString& text, const QFont& font, double width)
@@ -49,6 +53,64 @@
     return lines;
 }
 
+// The fonts of a card's texts at full size, each with the height of one line.
+struct CardFonts {
+    QFont name;
+    QFont label;
+    QFont figures;
+    double nameHeight = 0.0;
+    double labelHeight = 0.0;
+    double figuresHeight = 0.0;
+
+    explicit CardFonts(const Theme& theme)
+        : name(theme.font(14, QFont::DemiBold)), label(theme.font(11, QFont::Bold)), figures(theme.readoutFont(12))
+    {
+        label.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+        nameHeight = QFontMetricsF(name).height();
+        labelHeight = QFontMetricsF(label).height();
+        figuresHeight = QFontMetricsF(figures).height();
+    }
+};
+
+// Where the parts of a card go, from the top down. Each box spans the width of the content.
+struct CardParts {
+    QRectF disc;
+    QRectF name; // all its lines
+    QRectF label;
+    QRectF track;
+    QRectF figures;
+
+    // Only the top, the left and the width of `content` count; the parts take the height they need.
+    static CardParts place(const QRectF& content, int nameLines, const CardFonts& fonts)
+    {
+        double y = content.top();
+        const auto take = [&](double height, double gapBelow) {
+            const QRectF box(content.left(), y, content.width(), height);
+            y += height + gapBelow;
+            return box;
+        };
+        CardParts parts;
+        parts.disc = take(kDiscSize, 10.0);
+        parts.name = take(nameLines * fonts.nameHeight, 2.0);
+        parts.label = take(fonts.labelHeight, 8.0);
+        parts.track = take(kBarHeight, 6.0);
+        parts.figures = take(fonts.figuresHeight, 0.0);
+        return parts;
+    }
+};
+
+// The factor, at most 1, that makes the content fit a card of `size`, padding included. It is
+// measured with two name lines, the most twoLines() returns, whatever the card's own name needs:
+// cards side by side then show discs and texts of the same size.
+double contentScale(QSizeF size, const CardFonts& fonts)
+{
+    const QRectF content(kCardPadding.left(), kCardPadding.top(), kDiscSize, 0.0);
+    const CardParts fullest = CardParts::place(content, 2, fonts);
+    const double neededWidth = content.right() + kCardPadding.right();
+    const double neededHeight = fullest.figures.bottom() + kCardPadding.bottom();
+    return std::min({1.0, size.width() / neededWidth, size.height() / neededHeight});
+}
+
 } // namespace
 
 MedalBoardLayout MedalBoardLayout::forWidth(double width)
@@ -58,7 +120,9 @@
     // card plus gap, so a plain division gives the number of columns. A width smaller than the
     // side margins counts as zero and still gives one column.
     const double inner = std::max(0.0, width - 2.0 * kSide);
-    // The fewest columns that keep every card within its maximum width, gaps counted.
+    // The fewest columns that keep every card within its maximum width, gaps counted. Just past
+    // the width where a column is added the cards are at their smallest, two columns giving little
+    // more than 94 each; paintMedalCard() scales its content down for that.
     layout.columns = std::max(1, int(std::ceil((inner + kGap) / (kMaxCardWidth + kGap))));
     const double cardWidth = std::max(0.0, (inner - kGap * (layout.columns - 1)) / layout.columns);
     layout.card = QSizeF(cardWidth, cardWidth * kCardRatio);
@@ -100,10 +164,14 @@
     painter.restore();
 }
 
-// Draws from the origin down, with y as the running position: disc, name, tier label, bar,
-// figures. A change to the height of one part moves all the parts below it.
+// Draws the surface at `size`, then the parts where CardParts::place() puts them: disc, name, tier
+// label, bar, figures. The same function measures the content for contentScale(), so a change to
+// the height of one part moves the parts below it and is also counted when the content is fitted.
 void paintMedalCard(QPainter& painter, QSizeF size, const MedalCardState& card, const Theme& theme, BlurCache* glow)
 {
+    // Nothing to see, and the content scale, a divisor below, would be zero.
+    if (size.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -117,37 +185,35 @@
     painter.drawPath(outline);
     painter.setClipPath(outline);
 
-    const QRectF content = bounds.adjusted(12.0, 16.0, -12.0, -14.0);
-    double y = content.top();
+    // From here on the painter works in full-size units, in which the card measures size / scale.
+    // Scaling the painter instead of each font keeps the measured line heights exact. A name wraps
+    // in the full-size width, so a smaller scale never gives it more lines.
+    const CardFonts fonts(theme);
+    const double scale = contentScale(size, fonts);
+    painter.scale(scale, scale);
+    const QRectF content = QRectF(QPointF(0, 0), size / scale).marginsRemoved(kCardPadding);
+    const QStringList nameLines = twoLines(card.name, fonts.name, content.width());
+    const CardParts parts = CardParts::place(content, int(nameLines.size()), fonts);
+
     painter.save();
-    painter.translate(content.center().x() - kDiscSize / 2.0, y);
+    painter.translate(parts.disc.center().x() - kDiscSize / 2.0, parts.disc.top());
     paintMedalDisc(painter, QSizeF(kDiscSize, kDiscSize), MedalDiscInputs{.medalId = card.medalId, .tier = card.level},
                    glow);
     painter.restore();
-    y += kDiscSize + 10.0;
-
-    QFont nameFont = theme.font(14, QFont::DemiBold);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter.setFont(nameFont);
+
+    painter.setFont(fonts.name);
     painter.setPen(card.nameColor);
-    // The name takes one or two lines, and y advances by what was really drawn.
-    for (const QString& line : twoLines(card.name, nameFont, content.width())) {
-        painter.drawText(QRectF(content.left(), y, content.width(), nameMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, line);
-        y += nameMetrics.height();
-    }
-    y += 2.0;
-
-    QFont labelFont = theme.font(11, QFont::Bold);
-    labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-    const QFontMetricsF labelMetrics(labelFont);
-    painter.setFont(labelFont);
+    QRectF lineBox(parts.name.topLeft(), QSizeF(parts.name.width(), fonts.nameHeight));
+    for (const QString& line : nameLines) {
+        painter.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineBox.translate(0.0, fonts.nameHeight);
+    }
+
+    painter.setFont(fonts.label);
     painter.setPen(card.textColor);
-    painter.drawText(QRectF(content.left(), y, content.width(), labelMetrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     card.tierLabel);
-    y += labelMetrics.height() + 8.0;
-
-    const QRectF track(content.left(), y, content.width(), 4.0);
+    painter.drawText(parts.label, Qt::AlignHCenter | Qt::AlignTop, card.tierLabel);
+
+    const QRectF& track = parts.track;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(theme.onSurface, 0.10));
     painter.drawRoundedRect(track, 3.0, 3.0);
@@ -155,15 +221,13 @@
     // and a progress of 0.5 fills 88 of it.
     if (card.progress > 0.0) {
         painter.setBrush(card.textColor);
-        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * card.progress, 4.0)), 3.0, 3.0);
-    }
-    y += 4.0 + 6.0;
-
-    const QFont progressFont = theme.readoutFont(12);
-    painter.setFont(progressFont);
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * card.progress, track.height())), 3.0,
+                                3.0);
+    }
+
+    painter.setFont(fonts.figures);
     painter.setPen(theme.onSurfaceVariant);
-    painter.drawText(QRectF(content.left(), y, content.width(), QFontMetricsF(progressFont).height()),
-                     Qt::AlignHCenter | Qt::AlignTop, card.progressText);
+    painter.drawText(parts.figures, Qt::AlignHCenter | Qt::AlignTop, card.progressText);
     painter.restore();
 }
 
@@ -235,7 +299,8 @@
         CardPicture& picture = *m_pictures[i];
         const MedalCardState& card = m_cards[i];
         // The callback paints at the origin at the size of the box; the position is applied only
-        // when the image is drawn, so moving a card does not alter its picture.
+        // when the image is drawn, so moving a card does not alter its picture. The scale of the
+        // content follows from that size and the fixed theme, so the picture needs no further key.
         const QImage& image = picture.layer.get(
             card, box.size(), scale, [&](QPainter& p) { paintMedalCard(p, box.size(), card, m_theme, &picture.glow); });
         painter.drawImage(box.topLeft(), image);
